The file conversion fuzz target compares the run in parts with the serial run too loosely. An output missing from the parts run passes when the serial one is empty, and an extra file written by the parts run goes unnoticed. Files left by an earlier input can also take part in the comparison. Each input should be judged on its own outputs: both runs must leave the same files with the same bytes, and a failed run must leave no .mif or .mid file. When the outputs disagree, the report should name the file and, for differing bytes, say where they first differ.

The target converts each input twice, once serially and once in small parts, and then compares what the two runs wrote. The comparison is a loop over workspace.folder that skips the input and anything that is not a regular file, and checks that ReadAll of each entry equals ReadAll of the same filename under workspace.parts. That loop has only the serial side as its starting point, and this is where the gaps come from.

The first gap is a missing file. ReadAll returns an empty string when it cannot open a file, so a file that is absent from the parts folder looks exactly like an empty one. Empty outputs are probably common here, because a short fuzz input rarely feeds every layer of a product. The second gap is the opposite direction: a file that only the parts run writes is never visited, since nothing iterates over workspace.parts.

The third gap is time. The workspace is static and nothing in LLVMFuzzerTestOneInput empties the output folders, so files written for one input can still be there when the next one is compared. A stale file on the parts side can stand in for one that the current run failed to write, and a stale file on the serial side is compared although the current input has nothing to do with it. It also means that a disagreement may depend on the inputs that came before, which makes a saved input harder to reproduce alone.

I start with the folders, because the other checks rest on them. The serial run gets a folder of its own, serial, beside parts, and Convert removes and recreates the output folder it is given before it converts. The input stays directly in workspace.folder, so recreating an output folder cannot touch it, and the comparison no longer has to recognise the input by its path. The constructor then only has to create the workspace folder itself, as both output folders come into being in Convert.

I could instead delete leftovers from workspace.folder and keep the serial outputs next to the input, but then the clean-up would need the same exception for the input that the loop has now. Putting the reset in Convert also means that both runs go through it, so neither can be forgotten. The cost is a few more file system calls per input. The workspace sits in /dev/shm where that exists, so I expect this to be small beside two conversions that create files anyway.

For the comparison I read each folder into a std::map from filename to content. That makes presence a separate question from content. CheckSameOutputs walks the serial map, looks each name up on the parts side, and fails when it is absent before it compares any bytes. A second loop over the parts map fails on a name that the serial run does not have. Changing ReadAll to report a failed open would solve only the first gap, and it lives in the header that the fuzz targets share, so I leave it alone.

Take an input for which the serial run leaves an empty input_ta.mid and the parts run leaves none. Today both ReadAll calls give an empty string, the comparison is true, and the input passes. With the maps, the lookup of input_ta.mid returns end(), and the target prints the filename followed by "the run in parts does not write a file of the serial run" and aborts. If instead the parts run alone leaves that file, today's loop never reaches it, while the second loop now stops on it.

For a plain difference in bytes the verdict stays the same but the report improves. Suppose the serial file holds "12" and a line end, and the parts file holds "13" and a line end. Today the message is only "the run in parts writes other bytes than the serial run", with no hint of which file is meant. Now a line before it says that the file differs from byte 1 on, counted from zero. I use the four-iterator form of std::mismatch, so a file that is cut short is safe too: if one content is the beginning of the other, the offset is the length of the shorter one.

Empty folders also allow a check that could not be trusted before. The engine's own description of a failed plain file is that none of its layer files is left, and with stale files around, a .mif from an earlier input would have broken such a check for no reason. Now, when outcome.completed is false, any name that ends in .mif or .mid is a finding. I test only those two endings and only the serial map, because the equality check right after it carries the result over to the parts run.

I deliberately do not claim more than that about a failed run. A departed members list or some temporary file may perhaps survive a failure, and whether it should is not for this target to decide. Such a file still has to be present on both sides with the same bytes. Nor do I require a completed run to leave any particular file, since that would tie the target to each product's table of layers.

CheckRunsAgree still runs before the files are looked at, so a disagreement in outcome or counts is reported first, as it is now. There is no separate test for a fuzz target. What is worth trying by hand is an empty input, one that fails partway, and one that converts with some empty layers, each run alone and again after a different input. Each should give the same verdict both times, and all three should pass with the engine as it stands.

@@ -3,15 +3,18 @@
 // (The conversions themselves are searched far faster in memory: conversion_fuzzer.cpp.) Whatever
 // the bytes, the run must end as completed or failed with a cause: a crash, a hang, a sanitizer
 // report or any exception other than the run's own failure is a finding. The input is converted a
-// second time on several cores in small parts, which must end the same way and write the same
-// bytes.
+// second time on several cores in small parts, which must end the same way and leave the same
+// files with the same bytes. A failed run must leave no layer file. The output folders are
+// emptied before each run, so an input is judged on its own files alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -39,8 +42,9 @@
     const auto base =
         std::filesystem::is_directory(shm, error) ? shm : std::filesystem::temp_directory_path();
     folder = base / ("quarvel-fuzz-" + std::to_string(::getpid()));
+    serial = folder / "serial";
     parts = folder / "parts";
-    std::filesystem::create_directories(parts);
+    std::filesystem::create_directories(folder);
     input = (folder / "input.gml").string();
   }
   ~Workspace() {
@@ -48,7 +52,9 @@
     std::filesystem::remove_all(folder, ignored);
   }
   std::filesystem::path folder;
-  std::filesystem::path parts;  // outputs of the conversion in parts
+  // The output folders, made anew by Convert for every run.
+  std::filesystem::path serial;  // outputs of the serial conversion
+  std::filesystem::path parts;   // outputs of the conversion in parts
   std::string input;
 };
 
@@ -61,14 +67,63 @@
   }
 }
 
+// Converts the workspace's input into outputs, a folder emptied first: what it holds afterwards
+// was written by this run.
 quarvel::RunOutcome Convert(quarvel::Conversion& conversion, const Workspace& workspace,
                             const std::filesystem::path& outputs) {
+  std::filesystem::remove_all(outputs);
+  std::filesystem::create_directory(outputs);
   conversion.Settings.files = {workspace.input};
   conversion.Settings.outputDirectory = outputs.string();
   conversion.Settings.product = quarvel::Product::QUARVEL_FUZZ_PRODUCT;
   conversion.Settings.departedMembers = true;
   conversion.ResetRunTotals();
   return conversion.ConvertFiles();
+}
+
+// The files a run left in its output folder: their contents by name.
+using Outputs = std::map<std::string, std::string>;
+
+Outputs ReadOutputs(const std::filesystem::path& folder) {
+  Outputs outputs;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    outputs.emplace(entry.path().filename().string(), ReadAll(entry.path()));
+  }
+  return outputs;
+}
+
+// Check, for one output file, which is named before the finding.
+void CheckFile(bool holds, const std::string& name, const char* what) {
+  if (!holds) std::fprintf(stderr, "quarvel fuzz: %s:\n", name.c_str());
+  Check(holds, what);
+}
+
+void CheckNoLayerFiles(const Outputs& outputs) {
+  for (const auto& [name, content] : outputs) {
+    CheckFile(!name.ends_with(".mif") && !name.ends_with(".mid"), name,
+              "a failed run leaves a layer file");
+  }
+}
+
+// The same files on both sides, a missing one being no empty one, with the same bytes.
+void CheckSameOutputs(const Outputs& serial, const Outputs& inParts) {
+  for (const auto& [name, content] : serial) {
+    const auto found = inParts.find(name);
+    CheckFile(found != inParts.end(), name,
+              "the run in parts does not write a file of the serial run");
+    const std::string& other = found->second;
+    if (other == content) continue;
+    const auto difference =
+        std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+    std::fprintf(stderr, "quarvel fuzz: %s differs from byte %zu on\n", name.c_str(),
+                 static_cast<std::size_t>(difference.first - content.begin()));
+    Check(false, "the run in parts writes other bytes than the serial run");
+  }
+  for (const auto& [name, content] : inParts) {
+    CheckFile(serial.contains(name), name,
+              "the run in parts writes a file that the serial run does not");
+  }
 }
 
 }  // namespace
@@ -81,7 +136,7 @@
   // would spend most of the time allocating its output buffers.
   static SilentHost host;
   static quarvel::Conversion conversion(host);
-  const quarvel::RunOutcome outcome = Convert(conversion, workspace, workspace.folder);
+  const quarvel::RunOutcome outcome = Convert(conversion, workspace, workspace.serial);
 
   // Parts of a few dozen bytes put cuts between nearly all features.
   static quarvel::Conversion inParts(host);
@@ -92,10 +147,8 @@
 
   quarvel::fuzz::CheckRunsAgree(outcome, conversion.Stats(), partsOutcome, inParts.Stats(),
                                 workspace.input);
-  for (const auto& entry : std::filesystem::directory_iterator(workspace.folder)) {
-    if (!entry.is_regular_file() || entry.path().string() == workspace.input) continue;
-    Check(ReadAll(entry.path()) == ReadAll(workspace.parts / entry.path().filename()),
-          "the run in parts writes other bytes than the serial run");
-  }
+  const Outputs serialOutputs = ReadOutputs(workspace.serial);
+  if (!outcome.completed) CheckNoLayerFiles(serialOutputs);
+  CheckSameOutputs(serialOutputs, ReadOutputs(workspace.parts));
   return 0;
 }
